The device image tests leave gaps in what they pin down. The mode 3 timer test and the stored golden listing are checked with the high byte first only. The block record round trip compares tables with tables, so packing and unpacking could agree on a wrong record position and still pass. Please check timers, counters, contacts and soft texts against expected image bytes across all their blocks and in both byte orders. Also cover the golden program with the low byte first, and show that each block's values reach only that block's record. Existing checks must stay as strict.

The image is a fixed layout that a device reads, so the tests have to establish two things: that each value is encoded correctly, and that it lands at the right offset. The present checks are good at the first for a few chosen blocks. They are weaker at the second, and some of them look at one byte order only.

The asymmetric timer test shows the byte order gap. It packs T1 and T2 with `BuildDeviceImage(p, image, true)` and unpacks with the same flag. T1's record is expected as 1, 0x10, 3, 0, 150, 0, 30. Nothing in that test says what the record looks like with the low byte first, although `BuildDeviceImage` accepts either order. A fault in the low order that touched only the exchanged presets would go unnoticed there.

The block record round trip does run in both orders, but it compares `read` with `written`, table against table. A round trip is blind to any mistake that both directions share. If packing put two timers' records in each other's places and unpacking read them back from the same places, all six comparisons would still succeed, while the device would run each timer with the other's presets.

The golden listing is the cure for shared mistakes, because it is a stored set of bytes. However, `ParseDeviceImage(golden, parsed, true)` uses it with the high byte first only. I do not want a second listing for the other order: it would be a large file to maintain, and much of it follows from the first one.

What I can derive from the golden bytes is limited to what is known of the records. A timer record is seven bytes with words at bytes 3 and 5, and a counter record is three bytes with its word at byte 1. The ladder and the soft texts are single bytes. For those sections I exchange the word bytes in a copy of `golden` and compare directly. The time switch, analog and compare records also hold words, but their positions are not stated in these tests, so I leave their bytes out of this comparison. Unpacking the whole low order image must still give the same document, which covers them as a round trip.

The order of operations matters in that test. `ParseDeviceImage` treats its image as working space and the header says it must not be used again. The copy with the exchanged bytes therefore has to be taken before `golden` is unpacked. The low order image is unpacked last, into a program that is cleared again first.

For the per-block checks I want the expected bytes written out and not computed by the code under test. Three small helpers do this. `Append` joins byte vectors, `Digits` gives the four digit rows of a preset, and `RecordBytes` puts words behind the leading bytes in the requested order. For T1, `RecordBytes({1, 0x10, 3}, {150, 30}, true)` gives exactly the bytes the test expects today. With false it gives 1, 0x10, 3, 150, 0, 30, 0.

The existing timer test then runs its whole body once per byte order. Its kept-digit check is unchanged: T2 in mode 0 still has to show 9, 8, 7, 6 in its last four rows after unpacking. The target program is built afresh in each pass, so nothing from the first order can help the second one succeed.

A further test fills all sixteen timers. It cycles four base bytes against modes 0, 1 and 3, so mode 3 meets every one of those bases. Take the third timer: base 0x10, mode 3, first preset 1012 and second preset 0532. The second preset is in minutes and seconds, so its word is 5 times 256 plus 32, or 0x0520, while 1012 is 0x03F4. With the high byte first the record must be 1, 0x01, 3, 0x05, 0x20, 0x03, 0xF4. Outside mode 3 I keep the second preset at zero, because the image does not carry it and the table comparison would otherwise fail for a legitimate reason.

Counters get the same treatment with presets falling from 9999 in steps of 617, so no two records are equal. The last counter has 744, which is 0x02E8, and the retentive flag, so its record is 0x05, 0x02, 0xE8 with the high byte first and 0x05, 0xE8, 0x02 otherwise. I compare the whole section in one go, since a single expected vector catches both a wrong value and a wrong position.

For the ladder, the element code table already lists all 32 contact codes, but converting a code by function call says nothing about its place in a rung. I lay the codes out three to a rung over eleven rungs, once from the first rung and once ending at the last one. The operand numbers run from 1 to 4, which each kind of element has. The expected section is 128 everywhere else, so a stray write is caught as well.

Soft texts are stored cell by cell across messages in the table and message by message in the image, so a transposition error is the natural risk. Each message gets a timer value on its first line, a counter value on its third and one plain cell whose position depends on the message. The timer and counter numbers go out one lower than in the table, and unpacking has to restore them. I stay with these two kinds because the expected number byte for them is certain.

Byte positions inside the time switch, analog and compare records are the part I decline to assert. Isolation needs no such knowledge. I take one block's column from `RecordsProgram`, put it into an otherwise empty program and pack it. The result must equal the empty image with just that block's record replaced by the one from the fully filled image. A value written into a neighbour's record, or dependent on a neighbour, breaks this.

The same single-block image is then unpacked, and only that block's column may differ from what an empty image gives. Both targets start from `ResetToNewProgram`, as in the existing round trip, so rows the image does not carry hold the same values on both sides. This should pass with the program as it stands, provided each record is probably packed from its own column alone, which is how the header describes the records. I use a failure trace with the table's name and block number, since a mismatch across thousands of bytes would otherwise be hard to place.

@@ -2,16 +2,20 @@
  * Checks how a ladder program is packed into the device's byte image and unpacked again.
  * BuildDeviceImage and ParseDeviceImage both write into an object the caller supplies and leave
  * some of its bytes alone, so the tests fill the target beforehand to tell written bytes from kept
- * ones. The helpers set and read one block's column in the parameter tables. A round trip needs
- * the same byte order flag both ways. The last tests compare whole programs, one of them against a
- * stored listing of the image.
+ * ones. The helpers set and read one block's column in the parameter tables and spell out the
+ * record expected for it. A round trip needs the same byte order flag both ways, and it cannot see
+ * a record that both directions put in the same wrong place, so whole sections are compared with
+ * expected bytes too. The last tests compare whole programs, one of them against a stored listing
+ * of the image, and pack the blocks one at a time.
  */
 #include "link/device_program_image.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,26 @@
 Bytes Slice(const DeviceProgramImage& image, size_t at, size_t count) {
     return Bytes(image.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                  image.bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+void Append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The four digit rows of a preset, thousands first.
+Bytes Digits(int value) {
+    return {static_cast<uint8_t>(value / 1000 % 10), static_cast<uint8_t>(value / 100 % 10),
+            static_cast<uint8_t>(value / 10 % 10), static_cast<uint8_t>(value % 10)};
+}
+
+// A record as the image holds it: its single bytes, then its words in the given byte order.
+Bytes RecordBytes(Bytes record, std::initializer_list<int> words, bool big_endian) {
+    for (int word : words) {
+        const auto high = static_cast<uint8_t>(word >> 8);
+        const auto low = static_cast<uint8_t>(word & 0xFF);
+        Append(record, big_endian ? Bytes{high, low} : Bytes{low, high});
+    }
+    return record;
 }
 
 // Zero tables, empty ladder, blank messages.
@@ -123,25 +147,69 @@
     SetRows(t, kTimerCount, 0, {1, 0x01, 3, 0, 0, 3, 0, 0, 1, 5, 0});
     // T2 mode 0 with preset-2 digits, which the device never sees.
     SetRows(t, kTimerCount, 1, {0, 0x10, 0, 0, 0, 4, 2, 1, 2, 3, 4});
-    DeviceProgramImage image;
-    BuildDeviceImage(p, image, true);
-    // In mode 3 the presets trade places, 150 ahead of 30, and the two halves of the base byte
-    // trade with them, so the table's 0x01 goes out as 0x10.
-    EXPECT_EQ(Slice(image, kImageTimersOffset, 7), (Bytes{1, 0x10, 3, 0, 150, 0, 30}));
-    // A timer record is seven bytes. Outside mode 3 nothing is swapped: the base byte stays 0x10,
-    // preset 1 (0042) comes first and the second word is 0 despite the digits 1234 in the table.
-    EXPECT_EQ(Slice(image, kImageTimersOffset + 7, 7), (Bytes{0, 0x10, 0, 0, 42, 0, 0}));
-
-    LadderProgram parsed = EmptyProgram();
-    // Digits the image does not carry, put here to show that unpacking in mode 0 leaves them
-    // alone.
-    SetRows(parsed.timer_params, kTimerCount, 1, {0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 6});
-    ParseDeviceImage(image, parsed, true);
-    // Both swaps are undone, so the table gets its own order back.
-    EXPECT_EQ(Rows(parsed.timer_params, kTimerCount, 0, 0, 11),
-              (Bytes{1, 0x01, 3, 0, 0, 3, 0, 0, 1, 5, 0}));
-    EXPECT_EQ(Rows(parsed.timer_params, kTimerCount, 1, 0, 11),
-              (Bytes{0, 0x10, 0, 0, 0, 4, 2, 9, 8, 7, 6}));  // rows 7-10 kept in mode 0
+    for (bool big_endian : {true, false}) {
+        SCOPED_TRACE(big_endian ? "high byte first" : "low byte first");
+        DeviceProgramImage image;
+        BuildDeviceImage(p, image, big_endian);
+        // In mode 3 the presets trade places, 150 ahead of 30, and the two halves of the base byte
+        // trade with them, so the table's 0x01 goes out as 0x10.
+        EXPECT_EQ(Slice(image, kImageTimersOffset, 7),
+                  RecordBytes({1, 0x10, 3}, {150, 30}, big_endian));
+        // A timer record is seven bytes. Outside mode 3 nothing is swapped: the base byte stays
+        // 0x10, preset 1 (0042) comes first and the second word is 0 despite the digits 1234 in
+        // the table.
+        EXPECT_EQ(Slice(image, kImageTimersOffset + 7, 7),
+                  RecordBytes({0, 0x10, 0}, {42, 0}, big_endian));
+
+        LadderProgram parsed = EmptyProgram();
+        // Digits the image does not carry, put here to show that unpacking in mode 0 leaves them
+        // alone.
+        SetRows(parsed.timer_params, kTimerCount, 1, {0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 6});
+        ParseDeviceImage(image, parsed, big_endian);
+        // Both swaps are undone, so the table gets its own order back.
+        EXPECT_EQ(Rows(parsed.timer_params, kTimerCount, 0, 0, 11),
+                  (Bytes{1, 0x01, 3, 0, 0, 3, 0, 0, 1, 5, 0}));
+        EXPECT_EQ(Rows(parsed.timer_params, kTimerCount, 1, 0, 11),
+                  (Bytes{0, 0x10, 0, 0, 0, 4, 2, 9, 8, 7, 6}));  // rows 7-10 kept in mode 0
+    }
+}
+
+TEST(DeviceProgramImage, EveryTimerPacksIntoItsOwnRecord) {
+    // Four bases against three modes, so sixteen timers meet every pair of them.
+    const uint8_t bases[] = {0x00, 0x01, 0x10, 0x11};
+    const uint8_t modes[] = {0, 1, 3};
+    // In mm:ss the minutes fill the high byte of the word and the seconds the low one.
+    auto word = [](int digits, bool mm_ss) {
+        return mm_ss ? digits / 100 * 256 + digits % 100 : digits;
+    };
+    for (bool big_endian : {true, false}) {
+        SCOPED_TRACE(big_endian ? "high byte first" : "low byte first");
+        LadderProgram p = EmptyProgram();
+        Bytes expected;
+        for (int timer = 0; timer < kTimerCount; ++timer) {
+            const uint8_t base = bases[timer % 4], mode = modes[timer % 3];
+            // Preset 2 travels in mode 3 only, so it is 0 in the others.
+            const int preset1 = 1010 + timer, preset2 = mode == 3 ? 530 + timer : 0;
+            Bytes rows = {1, base, mode};
+            Append(rows, Digits(preset1));
+            Append(rows, Digits(preset2));
+            SetRows(p.timer_params, kTimerCount, timer, rows);
+
+            const int word1 = word(preset1, (base & 0x01) != 0);
+            const int word2 = word(preset2, (base & 0x10) != 0);
+            const auto turned_base = static_cast<uint8_t>((base >> 4) | (base << 4));
+            Append(expected, mode == 3
+                                 ? RecordBytes({1, turned_base, mode}, {word2, word1}, big_endian)
+                                 : RecordBytes({1, base, mode}, {word1, word2}, big_endian));
+        }
+        DeviceProgramImage image;
+        BuildDeviceImage(p, image, big_endian);
+        EXPECT_EQ(Slice(image, kImageTimersOffset, expected.size()), expected);
+
+        LadderProgram parsed = JunkTables();
+        ParseDeviceImage(image, parsed, big_endian);
+        EXPECT_EQ(parsed.timer_params, p.timer_params);
+    }
 }
 
 TEST(DeviceProgramImage, CounterWordsFollowTheByteOrderAndKeepTheRetentiveBit) {
@@ -170,6 +238,31 @@
     EXPECT_EQ(word, 0xD204);
 }
 
+TEST(DeviceProgramImage, EveryCounterPacksIntoItsOwnRecord) {
+    for (bool big_endian : {true, false}) {
+        SCOPED_TRACE(big_endian ? "high byte first" : "low byte first");
+        LadderProgram p = EmptyProgram();
+        Bytes expected;
+        for (int counter = 0; counter < kCounterCount; ++counter) {
+            // Every second counter is retentive; the presets fall from 9999 to 744.
+            const bool retentive = counter % 2 == 1;
+            const int preset = 9999 - 617 * counter;
+            Bytes rows = {static_cast<uint8_t>(retentive ? 0x11 : 0x01)};
+            Append(rows, Digits(preset));
+            SetRows(p.counter_params, kCounterCount, counter, rows);
+            const auto flags = static_cast<uint8_t>(retentive ? 0x05 : 0x01);
+            Append(expected, RecordBytes({flags}, {preset}, big_endian));
+        }
+        DeviceProgramImage image;
+        BuildDeviceImage(p, image, big_endian);
+        EXPECT_EQ(Slice(image, kImageCountersOffset, expected.size()), expected);
+
+        LadderProgram parsed = JunkTables();
+        ParseDeviceImage(image, parsed, big_endian);
+        EXPECT_EQ(parsed.counter_params, p.counter_params);
+    }
+}
+
 // The device's kinds in code order, each normally open then normally closed.
 constexpr uint8_t kElementCodesByDeviceCode[32] = {
     73, 99, 74, 100, 75, 101, 76, 102, 90, 116, 84, 110, 67, 93,  146, 156,  // I J K L Z T C RTC
@@ -199,6 +292,34 @@
         // Bytes below 32 are real device codes, checked in the first loop.
         if (b >= 32) {
             EXPECT_EQ(FromDeviceElementCode(byte), kept ? byte : 0) << b;
+        }
+    }
+}
+
+TEST(DeviceProgramImage, EveryContactCodeKeepsItsPlaceInTheLadder) {
+    // The 32 codes take eleven rungs, three to a rung: once the first eleven, once the last.
+    for (int first_rung : {0, kRungCount - 11}) {
+        SCOPED_TRACE(first_rung);
+        LadderProgram p = EmptyProgram();
+        Bytes expected(kLadderBytes, 128);
+        for (int device = 0; device < 32; ++device) {
+            const int rung = (first_rung + device / 3) * kRungBytes, column = device % 3 + 1;
+            const int number = device % 4 + 1;  // every kind has at least four elements
+            const auto code_at = static_cast<size_t>(rung + ContactCodeSlot(column));
+            const auto number_at = static_cast<size_t>(rung + ContactNumberSlot(column));
+            p.ladder_cells[code_at] = kElementCodesByDeviceCode[device];
+            p.ladder_cells[number_at] = static_cast<uint8_t>(OperandNumberBase + number);
+            expected[code_at] = static_cast<uint8_t>(device);
+            expected[number_at] = static_cast<uint8_t>(number);
+        }
+        // The cells are single bytes, so both byte orders give the same section.
+        for (bool big_endian : {true, false}) {
+            DeviceProgramImage image;
+            BuildDeviceImage(p, image, big_endian);
+            EXPECT_EQ(Slice(image, kImageLadderOffset, kLadderBytes), expected);
+            LadderProgram parsed = JunkTables();
+            ParseDeviceImage(image, parsed, big_endian);
+            EXPECT_EQ(parsed.ladder_cells, p.ladder_cells);
         }
     }
 }
@@ -313,6 +434,40 @@
     EXPECT_EQ(parsed.text_messages[TextCellIndex(35, 2)], kBlankCell);
 }
 
+TEST(DeviceProgramImage, EverySoftTextPacksIntoItsOwnRecord) {
+    LadderProgram p = EmptyProgram();
+    Bytes expected(kTextMessageCount * kDeviceTextRecordBytes, 128);
+    for (int message = 0; message < kTextMessageCount; ++message) {
+        // The table goes cell by cell through the messages, the image message by message.
+        auto put = [&](int cell, int in_table, int in_image) {
+            p.text_messages[static_cast<size_t>(TextCellIndex(cell, message))] =
+                static_cast<uint8_t>(in_table);
+            expected[static_cast<size_t>(message * kTextMessageCells + cell)] =
+                static_cast<uint8_t>(in_image);
+        };
+        // A timer's value on the first line and a counter's on the third, numbered from zero in
+        // the image.
+        auto put_value = [&](int cell, int kind, int number) {
+            put(cell, EmbedMarker, EmbedMarker);
+            put(cell + 1, kind, kind);
+            put(cell + 2, number, number - 1);
+            put(cell + 3, EmbedOptPresentValue, EmbedOptPresentValue);
+        };
+        put_value(0, EmbedTimer, message + 1);
+        put_value(24, EmbedCounter, kCounterCount - message);
+        put(5 + message, 7, 7);  // a cell that moves on with the message
+    }
+    for (bool big_endian : {true, false}) {
+        SCOPED_TRACE(big_endian ? "high byte first" : "low byte first");
+        DeviceProgramImage image;
+        BuildDeviceImage(p, image, big_endian);
+        EXPECT_EQ(Slice(image, kImageTextsOffset, expected.size()), expected);
+        LadderProgram parsed = JunkTables();
+        ParseDeviceImage(image, parsed, big_endian);
+        EXPECT_EQ(parsed.text_messages, p.text_messages);
+    }
+}
+
 TEST(DeviceProgramImage, FieldsThatDoNotFitLeaveTheirBytes) {
     // Packing: a counter preset of 99000 and an mm:ss timer preset of 300 minutes fit no word.
     LadderProgram p = EmptyProgram();
@@ -408,6 +563,22 @@
     for (size_t at = 0; at < kDeviceImageBytes; ++at)
         EXPECT_EQ(int(image.bytes[at]), int(golden.bytes[at])) << "byte " << at;
 
+    // With the low byte first, the timers' two words and the counters' one turn round, while the
+    // ladder and the texts stay as listed.
+    DeviceProgramImage low_first;
+    BuildDeviceImage(program, low_first, false);
+    DeviceProgramImage turned = golden;
+    for (size_t at = kImageTimersOffset; at < kImageCountersOffset; at += kDeviceTimerRecordBytes) {
+        std::swap(turned.bytes[at + 3], turned.bytes[at + 4]);
+        std::swap(turned.bytes[at + 5], turned.bytes[at + 6]);
+    }
+    for (size_t at = kImageCountersOffset; at < kImageTimeSwitchesOffset;
+         at += kDeviceCounterRecordBytes)
+        std::swap(turned.bytes[at + 1], turned.bytes[at + 2]);
+    EXPECT_EQ(Slice(low_first, 0, kImageTimeSwitchesOffset),
+              Slice(turned, 0, kImageTimeSwitchesOffset));
+    EXPECT_EQ(Slice(low_first, kImageTextsOffset, 576), Slice(turned, kImageTextsOffset, 576));
+
     // Starts as a copy with just its contents cleared, so that parts of the document the image
     // does not carry still match in the final comparison.
     LadderProgram parsed = program;
@@ -415,6 +586,11 @@
     // Unpacks the stored listing and not the image just built, so a mistake made alike in both
     // directions cannot cancel out.
     ParseDeviceImage(golden, parsed, true);
+    EXPECT_TRUE(test::SameDocument(parsed, program));
+
+    // The low byte first image holds the same document.
+    ClearProgramContents(parsed);
+    ParseDeviceImage(low_first, parsed, false);
     EXPECT_TRUE(test::SameDocument(parsed, program));
 }
 
@@ -440,5 +616,71 @@
     }
 }
 
+// A table of the program and the stretch of the image that holds its blocks' records.
+struct TableSection {
+    const char* name;
+    std::span<uint8_t> (*table)(LadderProgram&);
+    int blocks;
+    size_t offset, record_bytes;
+};
+
+const TableSection kTableSections[] = {
+    {"timer", [](LadderProgram& p) { return std::span<uint8_t>(p.timer_params); }, kTimerCount,
+     kImageTimersOffset, kDeviceTimerRecordBytes},
+    {"counter", [](LadderProgram& p) { return std::span<uint8_t>(p.counter_params); },
+     kCounterCount, kImageCountersOffset, kDeviceCounterRecordBytes},
+    {"time switch", [](LadderProgram& p) { return std::span<uint8_t>(p.time_switch_params); },
+     kTimeSwitchCount, kImageTimeSwitchesOffset, kDeviceTimeSwitchRecordBytes},
+    {"analog", [](LadderProgram& p) { return std::span<uint8_t>(p.analog_params); }, kAnalogCount,
+     kImageAnalogsOffset, kDeviceAnalogRecordBytes},
+    {"compare", [](LadderProgram& p) { return std::span<uint8_t>(p.compare_params); },
+     kCompareCount, kImageComparesOffset, kDeviceCompareRecordBytes},
+    {"text", [](LadderProgram& p) { return std::span<uint8_t>(p.text_messages); },
+     kTextMessageCount, kImageTextsOffset, kDeviceTextRecordBytes},
+};
+
+// Copies one block's column of the section's table.
+void CopyBlock(const TableSection& section, int block, LadderProgram& from, LadderProgram& to) {
+    const std::span<uint8_t> source = section.table(from), target = section.table(to);
+    for (size_t at = static_cast<size_t>(block); at < target.size();
+         at += static_cast<size_t>(section.blocks))
+        target[at] = source[at];
+}
+
+// A block alone in an empty program fills its own record and no other byte, and unpacking brings
+// back its column and no other.
+TEST(DeviceProgramImageTest, EachBlockReachesOnlyItsOwnRecord) {
+    LadderProgram written = test::RecordsProgram();
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        DeviceProgramImage empty_image, full_image;
+        BuildDeviceImage(EmptyProgram(), empty_image, big_endian);
+        BuildDeviceImage(written, full_image, big_endian);
+        LadderProgram blank;
+        ResetToNewProgram(blank);
+        // Unpacking uses its image up, so it gets a copy.
+        DeviceProgramImage spent = empty_image;
+        ParseDeviceImage(spent, blank, big_endian);
+        for (const TableSection& section : kTableSections)
+            for (int block = 0; block < section.blocks; ++block) {
+                SCOPED_TRACE(std::string(section.name) + " " + std::to_string(block + 1));
+                LadderProgram single = EmptyProgram();
+                CopyBlock(section, block, written, single);
+                DeviceProgramImage image, expected = empty_image;
+                BuildDeviceImage(single, image, big_endian);
+                const size_t at = section.offset + static_cast<size_t>(block) * section.record_bytes;
+                for (size_t i = at; i < at + section.record_bytes; ++i)
+                    expected.bytes[i] = full_image.bytes[i];
+                EXPECT_EQ(image.bytes, expected.bytes);
+
+                LadderProgram parsed, expected_tables = blank;
+                CopyBlock(section, block, written, expected_tables);
+                ResetToNewProgram(parsed);
+                ParseDeviceImage(image, parsed, big_endian);
+                ExpectSameTables(parsed, expected_tables);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace plinkqv
